The serial port tests leave several promises of the port unchecked. Only 19200 baud is confirmed on the line, the data sent is plain text, and neither `setReadLimit` nor `flush` is called. A firmware update depends on exactly these things, so a regression there would go unnoticed. The tests should cover all the named speeds, a speed change that waits for the next open, every byte value in both directions, the read limit, an answer that comes after a silence, and reads with an uncancelled token. They should also show that a refused open disturbs nothing. Existing checks must stay as strict.

The tests drive a real pseudo-terminal, so they can pin down behaviour that a mock would only assume. What they pin down today is narrower than what the port promises. The line settings are verified at 19200 baud, the one write that is compared on the other side is "kversion\r", and the reads are compared with digits and lower-case letters. The wider promises are that a speed takes effect at the next `open()`, that the line is raw 8N1, that `setReadLimit` caps one read, and that `flush` waits for the output.

The speeds are the simplest gap. `BaudRate` has eight named constants from 1200 to 115200, and the host needs its own code for each of them. A wrong pairing for 57600, for example, would pass today, because the present check compares the terminal only with `B19200`. A table that pairs each constant with its termios code catches such a slip. `SCOPED_TRACE` with the bit rate tells which row failed.

In that loop I clear the traces before each open and check the error channel before the close. I do this on purpose. Opening a pseudo-terminal is already known to leave the error channel empty, but whether closing one also does is something I would still have to check in the implementation. The speed test has no need to depend on it.

The second gap is the moment at which a speed change applies. `SerialXVR` documents that the port name and the speed take effect at the next `open()`, and `WinSerial::open()` documents that it reopens a port that is already open. So I open at 19200, set 57600, and expect the terminal still to report 19200. After a second `open()` without a close in between, it must report 57600.

A reopen can also go wrong quietly by losing the first handle. The port would then work, yet the device would remain taken after `close()`. For this reason the test closes the port once after the reopen and expects a second `WinSerial` on the same path to open. The port's exclusive use makes such a leak observable without looking into private state.

Raw mode deserves a check by content as well as by flags. The present test looks at flags such as `ICRNL`, `IXON` and `OPOST`, which is useful, but flags only stand in for the real requirement that bytes pass unchanged. I send all 256 values to the port in one string and compare them, then write the same string from the port and compare it at the master. A carriage return turned into a line feed, or a swallowed 0x11, shows up as a difference.

The write direction is also the natural place for `flush`. It returns nothing, so the checks are that the call comes back, that all 256 bytes are at the other end, and that the error channel stays empty. I do not time it, because a pseudo-terminal has no real line speed, and a bound on the wait would say nothing about the port.

The read limit matters because of its arithmetic. A silent read of 4095 bytes is allowed 4095 × 10 + 50 = 41000 ms by the line's rule. With `setReadLimit(100)` the same read should come back empty after about 100 ms. I accept anything from 90 ms to just under 10000 ms: the lower bound proves that the port waits at all, and the upper one is far from 41 s yet tolerates a loaded machine.

The header says that a limit of 0 or less means the line's own rule, so the test goes back to that rule with both 0 and -1. A silent request for 20 bytes should then last 20 × 10 + 50 = 250 ms. I use the same bounds as the existing silent case, at least 240 and below 2000 ms. A value of 0 taken literally as the limit would return too early and fail the lower bound.

The read rule has another side that the present cases miss. The burst case sends its bytes before the read starts, so the silence before a first byte is never followed by data. An implementation that started the 50 ms interval at the call would fail the wholly silent case, but a real exchange should be pinned down directly. A thread plays the console: it receives the command, waits 150 ms and then answers. The clock starts before the write, so the sum of 150 ms and the 50 ms interval justifies a lower bound of 190 ms, whatever the scheduling.

For the cancel token, the present lines cover a cancelled token and then no token. The case in between is a token that nobody cancels, which is the usual state of an update in progress. I replace a cancelled token with a fresh one and expect the queued bytes to come out, and then expect a silent request for 20 bytes to last its 250 ms. This would catch a port that remembers the old cancel, or one that treats any token as a reason to return early.

Two refusals also need a look at what happens afterwards. When the second port is refused, the first should keep its 19200 baud and still read. This matters because the second port would have configured 9600, the default speed. When an unknown speed such as 12345 is refused, the port is closed, so a correct speed on the same object should open it and print the ready line. Both follow from the documented rule that a failed open leaves that port closed.

Many of these cases need the same two steps, so I put them into helpers. One returns the terminal's settings through the test's own slave descriptor. The other reads once and returns the bytes as a string. Comparing that string checks the length and the content together. For the burst, the present lines expect a count of 10 and then compare ten characters, while the new line expects `readText(255)` to equal "0123456789", which is just as strict. A result of -1 must not pass as an empty answer, so the helper records a failure for any negative result.

I considered a parameterised suite for the speeds and a fake transceiver for the timing. The first adds machinery for one small table. The second would stop testing the part where mistakes are likely, namely termios and poll. Plain cases on the existing fixture fit better. The added running time is modest, since the longest waits are the silent reads of 250 ms.

@@ -1,5 +1,6 @@
-// The host serial port on a real pseudo-terminal: line settings, the read time-out rule,
-// exclusive use, and every refusal with its diagnostic. The test holds the master side.
+// The host serial port on a real pseudo-terminal: line settings at every named speed, bytes
+// carried unchanged, the read time-out rule with its limit and cancel token, exclusive use, and
+// every refusal with its diagnostic. The test holds the master side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,12 @@
         }
         return got;
     }
+    // The line settings in force now, seen through the test's own slave descriptor.
+    termios settings() const {
+        termios now{};
+        EXPECT_EQ(tcgetattr(slave, &now), 0);
+        return now;
+    }
 
     int master = -1;
     int slave = -1;
@@ -93,6 +100,16 @@
         port.setBaudRate(BaudRate::Baud19200);
     }
 
+    // One read of up to `count` bytes as a string, so a comparison checks length and content
+    // together. A failed read is recorded here and does not pass for a silent line.
+    std::string readText(std::size_t count) {
+        std::string text(count, '\0');
+        const int got = port.read(text.data(), count);
+        EXPECT_GE(got, 0);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return text;
+    }
+
     Pty pty;
     TraceCapture traces;
     WinSerial port;
@@ -103,8 +120,7 @@
     EXPECT_EQ(traces.out(), "Serial port ready for use\n");
     EXPECT_EQ(traces.err(), "");
 
-    termios options{};
-    ASSERT_EQ(tcgetattr(pty.slave, &options), 0);
+    const termios options = pty.settings();
     EXPECT_EQ(cfgetospeed(&options), static_cast<speed_t>(B19200));
     EXPECT_EQ(cfgetispeed(&options), static_cast<speed_t>(B19200));
     EXPECT_EQ(options.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -122,15 +138,72 @@
     EXPECT_EQ(pty.receive(9), "kversion\r");
 }
 
+TEST_F(WinSerialPty, EveryNamedSpeedReachesTheLine) {
+    struct Case {
+        BaudRate rate;
+        speed_t code;
+    };
+    const Case cases[] = {
+        {BaudRate::Baud1200, B1200},   {BaudRate::Baud2400, B2400},
+        {BaudRate::Baud4800, B4800},   {BaudRate::Baud9600, B9600},
+        {BaudRate::Baud19200, B19200}, {BaudRate::Baud38400, B38400},
+        {BaudRate::Baud57600, B57600}, {BaudRate::Baud115200, B115200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate.bitsPerSecond());
+        traces.clear();
+        port.setBaudRate(c.rate);
+        ASSERT_TRUE(port.open());
+        EXPECT_EQ(traces.err(), "");
+        const termios options = pty.settings();
+        EXPECT_EQ(cfgetospeed(&options), c.code);
+        EXPECT_EQ(cfgetispeed(&options), c.code);
+        port.close();
+    }
+}
+
+TEST_F(WinSerialPty, NewSpeedWaitsForTheNextOpen) {
+    ASSERT_TRUE(port.open());
+    port.setBaudRate(BaudRate::Baud57600);
+    termios options = pty.settings();
+    EXPECT_EQ(cfgetospeed(&options), static_cast<speed_t>(B19200));
+
+    // Opening an open port reopens it, now at the new speed.
+    ASSERT_TRUE(port.open());
+    options = pty.settings();
+    EXPECT_EQ(cfgetospeed(&options), static_cast<speed_t>(B57600));
+
+    // One close is enough to give the device back: the reopening left no handle behind.
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    WinSerial second;
+    second.setPortName(pty.path);
+    EXPECT_TRUE(second.open());
+}
+
+// Control characters, NUL and bytes above 127 included: a raw line changes none of them.
+TEST_F(WinSerialPty, CarriesEveryByteValueBothWays) {
+    ASSERT_TRUE(port.open());
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+
+    pty.send(all);
+    EXPECT_EQ(readText(all.size()), all);
+
+    EXPECT_EQ(port.write(all.data(), all.size()), 256);
+    port.flush();
+    EXPECT_EQ(pty.receive(all.size()), all);
+    EXPECT_EQ(traces.err(), "");
+}
+
 TEST_F(WinSerialPty, ReadTimeOutRule) {
     ASSERT_TRUE(port.open());
-    char buffer[256] = {};
 
     // Silent line: 10 ms per requested byte plus 50 ms.
     Stopwatch silent;
     // 20 requested bytes give 20 × 10 + 50 = 250 ms; the lower bound of 240 leaves room for timer
     // slack.
-    EXPECT_EQ(port.read(buffer, 20), 0);
+    EXPECT_EQ(readText(20), "");
     EXPECT_GE(silent.elapsedMs(), 240);
     EXPECT_LT(silent.elapsedMs(), 2000);
 
@@ -139,8 +212,7 @@
     Stopwatch burst;
     // A 255-byte request allows 255 × 10 + 50 = 2600 ms, but the read ends 50 ms after the tenth
     // byte, hence the bound of at least 45 ms.
-    EXPECT_EQ(port.read(buffer, 255), 10);
-    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    EXPECT_EQ(readText(255), "0123456789");
     EXPECT_GE(burst.elapsedMs(), 45);
     EXPECT_LT(burst.elapsedMs(), 1500);
 
@@ -148,12 +220,55 @@
     pty.send("abcdefghijklmnopqrstuvwxyz");
     Stopwatch full;
     // 26 bytes are queued and 8 are asked for; the next read finds the remaining 18.
-    EXPECT_EQ(port.read(buffer, 8), 8);
-    EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
+    EXPECT_EQ(readText(8), "abcdefgh");
     EXPECT_LT(full.elapsedMs(), 1000);
-    EXPECT_EQ(port.read(buffer, 255), 18);
-    EXPECT_EQ(std::string(buffer, 18), "ijklmnopqrstuvwxyz");
-    EXPECT_EQ(traces.err(), "");
+    EXPECT_EQ(readText(255), "ijklmnopqrstuvwxyz");
+    EXPECT_EQ(traces.err(), "");
+}
+
+TEST_F(WinSerialPty, ReadLimitCapsTheTotalWait) {
+    ASSERT_TRUE(port.open());
+
+    // The line's own rule would allow 4095 × 10 + 50 = 41000 ms.
+    port.setReadLimit(100);
+    Stopwatch capped;
+    EXPECT_EQ(readText(4095), "");
+    EXPECT_GE(capped.elapsedMs(), 90);
+    EXPECT_LT(capped.elapsedMs(), 10000);
+
+    // 0 or less brings the line's own rule back: 250 ms for 20 bytes.
+    for (int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        port.setReadLimit(100);
+        port.setReadLimit(limit);
+        Stopwatch uncapped;
+        EXPECT_EQ(readText(20), "");
+        EXPECT_GE(uncapped.elapsedMs(), 240);
+        EXPECT_LT(uncapped.elapsedMs(), 2000);
+    }
+    EXPECT_EQ(traces.err(), "");
+}
+
+// The 50 ms interval counts from the last byte received, so a longer silence before the first
+// byte does not end the read.
+TEST_F(WinSerialPty, WaitsThroughTheSilenceBeforeAnAnswer) {
+    ASSERT_TRUE(port.open());
+    const std::string answer = "kversion\r\n1.0\r\n";
+    std::string asked;
+    std::thread console([&] {
+        asked = pty.receive(9);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        pty.send(answer);
+    });
+    Stopwatch exchange;
+    EXPECT_EQ(port.write("kversion\r", 9), 9);
+    EXPECT_EQ(readText(255), answer);
+    const long took = exchange.elapsedMs();
+    console.join();
+    EXPECT_EQ(asked, "kversion\r");
+    // 150 ms of silence and the 50 ms interval, less some timer slack.
+    EXPECT_GE(took, 190);
+    EXPECT_LT(took, 2000);
 }
 
 TEST_F(WinSerialPty, CancelEndsAReadAtOnceAndSilencesTheLine) {
@@ -178,11 +293,29 @@
     pty.send("late answer");
     // The token is still cancelled, so this read returns 0 without taking the 11 queued bytes;
     // they come out only once the token is removed.
-    EXPECT_EQ(port.read(buffer, 255), 0);
+    EXPECT_EQ(readText(255), "");
     port.setCancelToken(nullptr);
-    EXPECT_EQ(port.read(buffer, 255), 11);
-    EXPECT_EQ(std::string(buffer, 11), "late answer");
-    EXPECT_EQ(traces.err(), "");
+    EXPECT_EQ(readText(255), "late answer");
+    EXPECT_EQ(traces.err(), "");
+}
+
+TEST_F(WinSerialPty, FreshTokenLeavesTheReadRuleAlone) {
+    ASSERT_TRUE(port.open());
+    CancelToken spent;
+    CancelToken fresh;
+    spent.cancel();
+    port.setCancelToken(&spent);
+    pty.send("queued");
+    EXPECT_EQ(readText(255), "");
+
+    // The earlier cancel belongs to its token, not to the port.
+    port.setCancelToken(&fresh);
+    EXPECT_EQ(readText(255), "queued");
+    Stopwatch silent;
+    EXPECT_EQ(readText(20), "");
+    EXPECT_GE(silent.elapsedMs(), 240);
+    EXPECT_LT(silent.elapsedMs(), 2000);
+    port.setCancelToken(nullptr);
 }
 
 TEST_F(WinSerialPty, ReadFailsWhenTheOtherEndHangsUp) {
@@ -205,6 +338,13 @@
     second.setPortName(pty.path);
     EXPECT_FALSE(second.open());
     EXPECT_EQ(traces.err(), "Unable to open port\n");
+    EXPECT_FALSE(second.isOpen());
+
+    // The refused open, which asked for 9600 baud, leaves the first port's line as it was.
+    const termios options = pty.settings();
+    EXPECT_EQ(cfgetospeed(&options), static_cast<speed_t>(B19200));
+    pty.send("still mine");
+    EXPECT_EQ(readText(255), "still mine");
 
     port.close();
     EXPECT_TRUE(second.open());
@@ -220,6 +360,13 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(traces.err(), "Failure setting serial options\n");
     EXPECT_EQ(traces.out(), "");
+
+    // The refusal gave the device back, so the same port opens once its speed is a known one.
+    traces.clear();
+    port.setBaudRate(BaudRate::Baud19200);
+    EXPECT_TRUE(port.open());
+    EXPECT_EQ(traces.out(), "Serial port ready for use\n");
+    EXPECT_EQ(traces.err(), "");
 }
 
 // The expected diagnostic shows how far open got. A missing path, an empty path and a directory
